The frame painting ignores the right-to-left window styles. A title is always left aligned in left-to-right reading order, even with WS_EX_RIGHT or WS_EX_RTLREADING. It also passes through the ANSI code page, so a Unicode window's Hebrew or Arabic title can turn into question marks. With WS_EX_LEFTSCROLLBAR, the size box gripper is still decided by the window's bottom-right corner and drawn facing right. The title should follow both styles and keep a Unicode window's characters. The gripper should follow the bottom-left corner and use the skin's left-facing state. Windows with none of these styles keep their alignment and gripper.

The geometry side of the frame already knows about one right-to-left style: ClientAreaOf is documented as placing the vertical scroll bar on the left for a left scroll bar. The painting has not caught up. PaintCaption draws the title with a fixed set of DrawText flags, and PaintSizeBox compares only bottom-right corners. A window built for Hebrew or Arabic therefore gets a frame that is laid out partly for it and painted as if it were left-to-right.

The title has two separate problems. The first is the format: DT_LEFT is always passed and DT_RTLREADING never is, so WS_EX_RIGHT and WS_EX_RTLREADING have no effect. The second is the text itself. GetWindowText yields a std::string and DrawTextA draws it, so every title goes through the ANSI code page, including that of a window whose procedure is Unicode.

The second problem matters most to the windows that set these styles. Take a Unicode window titled with the four Hebrew letters of "shalom", on a system whose code page is 1252. None of the four letters exists in that code page, so the present lines very probably draw four question marks. Passing the right alignment flags to those question marks would fix nothing useful, so I treat the character set as part of the same job.

For the text I branch on IsWindowUnicode. A Unicode window has its title read with GetWindowTextW and drawn with DrawTextW, and any other window keeps GetWindowText and DrawTextA as today. Switching everything to the wide functions would be shorter. However, the skin code elsewhere caters for very old systems, where DrawTextW may be only a stub, and those systems have no Unicode windows. The branch keeps them on the ANSI path. The test is also reliable for a skinned window, because the subclassing keeps the character set of the window's own procedure.

Reading the wide title takes two calls, one for the length and one for the text. The platform allows the reported length to be larger than what is then copied, so I size the buffer by the length plus one for the terminator and cut the string to the count that GetWindowTextW returns. A zero length, or a copy that fails, leaves an empty string. The existing condition then skips the drawing, just as it does for an empty ANSI title.

The format flags become a function of the window style. The base stays DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, which is 0x8824, and DT_LEFT adds nothing because its value is 0. With an extended style of 0x3000, which is WS_EX_RIGHT plus WS_EX_RTLREADING, the present lines still pass 0x8824. The new lines pass 0x28826: DT_RIGHT adds 0x2 and DT_RTLREADING adds 0x20000.

I keep the two bits independent instead of letting WS_EX_RTLREADING imply right alignment. They are separate styles on the platform, and a window may set just one. The platform documents WS_EX_RIGHT as depending on the shell language, but I honour it wherever it is set, since a program that sets it is asking for that alignment. The text rectangle still comes from LayoutCaption, so a right-aligned title ends at the right edge of content.text and a long one is still shortened with an ellipsis inside it.

The size box has a geometric fault. The code takes the window's right and bottom, takes the client's right and bottom of the sizable ancestor, and draws the gripper in state 1 when CornerMeets accepts the pair. With WS_EX_LEFTSCROLLBAR the box should sit at the bottom left, because it lies between the two bars. The corner being tested is then the opposite end of the window from the box being painted.

Some coordinates show this. Suppose the ancestor's client area runs from x 100 to 700 on the screen with its bottom at 500, and a child with a left scroll bar covers its left half, from 100 to 400. The present lines compare (400, 500) with (700, 500) and draw no gripper, although the box lies exactly in the ancestor's sizing corner. The new lines compare (100, 500) with (100, 500) and draw it.

The mirrored case is wrong in the other direction. A child with the same style over the right half, from 400 to 700, matches at (700, 500) today and gets a gripper in a box near x 400, where nobody can size the ancestor. With the new lines (400, 500) is tested against (100, 500), and only the fill remains. A child covering the full client width matches either way, but its gripper now uses state 2 in place of state 1.

State 2 is the left-aligned size box in the platform's visual style numbering, as state 1 is the right-aligned one, so a skin that follows that numbering has the image ready. A skin whose strip holds a single cell loses nothing: ImageCell takes cell 0 for a state beyond the count, so such a skin draws the image it draws now. CornerMeets is described in terms of bottom-right corners, but its rule is a tolerance of one edge either way between two points, so it should serve the left pair equally well.

I move the parent walk and the conversion of the client corner into small functions next to the other helpers. PaintSizeBox then reads as a choice of side followed by a comparison. The walk keeps its meaning: a top-level window yields no ancestor, a child climbs until it finds WS_THICKFRAME, and the climb ends at a window that is not itself a child. The check for a missing or maximised ancestor stays where it is. Everything fits in file-local functions, so the class declaration does not need to change.

I leave one neighbouring subject alone, namely windows mirrored with WS_EX_LAYOUTRTL. There the device context itself is flipped, which affects hit testing and the window's shape as much as painting, so it needs its own design. Honouring the alignment, reading order and left scroll bar styles does not depend on it. I also keep the caption icon in its place, since none of the three styles asks for it to move.

Tests should pin down the gripper with the three children above, both with and without WS_EX_LEFTSCROLLBAR, using a skin whose size box has two distinguishable cells. For the title, a short text in a wide caption should leave its pixels at the right end of the text rectangle with WS_EX_RIGHT and at the left end without it. A Unicode window titled with characters outside the code page should differ from one titled with question marks, provided the caption font can show them. An ANSI window with none of the styles should look as it does now.

@@ -1,7 +1,9 @@
 // The frame object's painting: frame sides, the caption composed in a
 // memory bitmap with its icon, text and buttons, the client edge, the
 // window scroll bars and the size box; and the measuring of the caption
-// image that the window's shape is cut from.
+// image that the window's shape is cut from. The title follows the
+// right-to-left styles WS_EX_RIGHT and WS_EX_RTLREADING, and the size box
+// follows WS_EX_LEFTSCROLLBAR.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,71 @@
 
 constexpr int kActive = 1;
 constexpr int kInactive = 2;
+
+// The states of the size box part: the gripper of a bottom-right corner, and that of a bottom-left
+// one, where the box of a window with a left scroll bar sits.
+constexpr int kGripperRight = 1;
+constexpr int kGripperLeft = 2;
+
+// A window's title in the window's own character set: `wide` for a Unicode window, `ansi` for any
+// other. The one that does not apply stays empty.
+struct CaptionTitle {
+  std::wstring wide;
+  std::string ansi;
+
+  bool IsEmpty() const { return wide.empty() && ansi.empty(); }
+};
+
+// The title of a Unicode window, or an empty string when it has none. The length reported first may
+// exceed what is then copied, so the string is cut to the copied count.
+std::wstring WideWindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The DrawText format of a title. WS_EX_RIGHT aligns it to the right and WS_EX_RTLREADING gives it
+// right-to-left reading order, each independently of the other. DT_END_ELLIPSIS shortens a long
+// title, and DT_NOPREFIX keeps '&' literal.
+UINT TitleFormat(WindowStyle style) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+  format |= style.HasEx(WS_EX_RIGHT) ? DT_RIGHT : DT_LEFT;
+  if (style.HasEx(WS_EX_RTLREADING)) format |= DT_RTLREADING;
+  return format;
+}
+
+// Draws the title with the font, colour and background mode that `dc` has now.
+void DrawTitle(HDC dc, const CaptionTitle& title, const Rect& rect, UINT format) {
+  RECT r = ToRECT(rect);
+  if (!title.wide.empty()) {
+    ::DrawTextW(dc, title.wide.c_str(), static_cast<int>(title.wide.size()), &r, format);
+  } else {
+    ::DrawTextA(dc, title.ansi.c_str(), static_cast<int>(title.ansi.size()), &r, format);
+  }
+}
+
+// The nearest ancestor of `window` with WS_THICKFRAME, or null. A top-level window has none; a
+// child walks up its parents, stopping at the first window that is not itself a child.
+HWND SizableAncestor(HWND window) {
+  while (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) {
+    window = ::GetParent(window);
+    if (window == nullptr) return nullptr;
+    if (::GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) return window;
+  }
+  return nullptr;
+}
+
+// The bottom-left or bottom-right corner of the window's client area, in screen coordinates.
+Point BottomClientCorner(HWND window, bool on_left) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  POINT corner{on_left ? client.left : client.right, client.bottom};
+  ::ClientToScreen(window, &corner);
+  return FromPOINT(corner);
+}
 
 }  // namespace
 
@@ -92,20 +159,23 @@
     ::DrawIconEx(strip, content.icon.left, content.icon.top, icon, icon_size.cx, icon_size.cy, 0,
                  nullptr, DI_NORMAL);
   }
-  // Text is drawn only when both the title and its rect are non-empty. The font is held by
-  // SelectionGuard for this block, and the background mode and text colour are put back
-  // afterwards, so the buffer's DC is left as it was found. DT_END_ELLIPSIS shortens a long title,
-  // and DT_NOPREFIX keeps '&' literal.
-  const std::string text = GetWindowText();
-  if (!text.empty() && !content.text.IsEmpty()) {
+  // A Unicode window's title is read and drawn as UTF-16, so that no character is lost to the ANSI
+  // code page. Text is drawn only when both the title and its rect are non-empty. The font is held
+  // by SelectionGuard for this block, and the background mode and text colour are put back
+  // afterwards, so the buffer's DC is left as it was found.
+  CaptionTitle title;
+  if (::IsWindowUnicode(hwnd())) {
+    title.wide = WideWindowText(hwnd());
+  } else {
+    title.ansi = GetWindowText();
+  }
+  if (!title.IsEmpty() && !content.text.IsEmpty()) {
     SelectionGuard font(strip,
                         tool ? metrics().small_caption_font.Get() : metrics().caption_font.Get());
     const int mode = ::SetBkMode(strip, TRANSPARENT);
     const COLORREF colour =
         ::SetTextColor(strip, SkinColour(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT r = ToRECT(content.text);
-    ::DrawTextA(strip, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTitle(strip, title, content.text, TitleFormat(style));
     ::SetTextColor(strip, colour);
     ::SetBkMode(strip, mode);
   }
@@ -160,31 +230,24 @@
 
 void SkinFrameWindow::PaintSizeBox(HDC dc, const Rect& box) {
   SkinManager& m = *manager();
-  // The box is always filled. The gripper is drawn over the fill only when the window's
-  // bottom-right corner meets the client corner of the sizable ancestor found below.
+  // The box is always filled. The gripper is drawn over the fill only when the window's bottom
+  // corner on the box's side meets the same client corner of the sizable ancestor found below.
   FillSolidRect(dc, ToRECT(box), ScrollBarPainterFor(m).SizeBoxColour(m, hwnd()));
   // The gripper shows where the box sits in the corner a sizable ancestor
   // is sized by.
-  RECT window{};
-  ::GetWindowRect(hwnd(), &window);
-  const LONG_PTR style = ::GetWindowLongPtrA(hwnd(), GWL_STYLE);
-  // A top-level window starts with no ancestor, so it gets the fill only. A child walks up its
-  // parents until it reaches one with WS_THICKFRAME, stopping at the first window that is not
-  // itself a child.
-  HWND ancestor = (style & WS_CHILD) ? ::GetParent(hwnd()) : nullptr;
-  while (ancestor != nullptr && !(::GetWindowLongPtrA(ancestor, GWL_STYLE) & WS_THICKFRAME)) {
-    ancestor =
-        (::GetWindowLongPtrA(ancestor, GWL_STYLE) & WS_CHILD) ? ::GetParent(ancestor) : nullptr;
-  }
+  const HWND ancestor = SizableAncestor(hwnd());
   // No gripper appears when no sizable ancestor exists or when that ancestor is maximised, since
   // it cannot be sized from the corner.
   if (ancestor == nullptr || ::IsZoomed(ancestor)) return;
-  RECT client{};
-  ::GetClientRect(ancestor, &client);
-  POINT corner{client.right, client.bottom};
-  ::ClientToScreen(ancestor, &corner);
-  if (CornerMeets(Point{window.right, window.bottom}, FromPOINT(corner), Metrics())) {
-    DrawPartBackground(GetSkinClassNamed("SCROLLBAR"), dc, scroll_part::kSizeBox, 1, ToRECT(box));
+  // A left scroll bar puts the box in the window's bottom-left corner, so that is the corner
+  // compared, and the gripper faces left.
+  const bool on_left = CurrentStyle().HasEx(WS_EX_LEFTSCROLLBAR);
+  RECT window{};
+  ::GetWindowRect(hwnd(), &window);
+  const Point corner{on_left ? window.left : window.right, window.bottom};
+  if (CornerMeets(corner, BottomClientCorner(ancestor, on_left), Metrics())) {
+    DrawPartBackground(GetSkinClassNamed("SCROLLBAR"), dc, scroll_part::kSizeBox,
+                       on_left ? kGripperLeft : kGripperRight, ToRECT(box));
   }
 }
 
